When a preset name is too wide for the preset bar, the label keeps the beginning and cuts off the end. Preset names often differ only at the end, in a number or a variant word, so two long names can look identical in the bar while stepping through presets. Shorten such names in the middle instead, so that both the beginning and the end stay readable, with three dots marking the gap. Names that fit should look as they do today, and screen readers should still get the full name.

The label's `paint` passes the whole `text` to `g.drawText` along with the label's width and `true` as the last argument, which asks for an ellipsis when the text does not fit. That ellipsis goes at the end, so the label always gives up the last part of the name first.

That is the wrong part to lose for this text. The editor hands preset names to `setText`, and such names probably come in families that share their first words and end in a number or a variant word. For a user stepping through one of these families, the label can appear not to change at all, even though a different preset is loaded.

Take an example font in which each character is 6 pixels wide, and a label 120 pixels wide, so that 20 characters fit. "Warm Analog Strings 01" has 22 characters and needs 132 pixels. With the present drawing, three dots leave room for 17 characters, which gives "Warm Analog Strin...". "Warm Analog Strings 02" gives exactly the same picture. If I split the 17 characters between the two ends, nine go to the front and eight to the back, and the label reads "Warm Anal...rings 01". The other name then ends in 02, so the two can be told apart.

`drawText` only offers a cut at the end, so I have to prepare the string before drawing it. A small helper builds the shortened form from a number of kept characters, giving the front the extra one when that number is odd. It also trims spaces next to the dots, because a gap beside them would waste width. I write the dots as three full stops instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

An alternative is to squeeze the font horizontally until the name fits. That changes the look of the label from one preset to the next, and it still needs a cut once the squeeze reaches a readable limit. Cutting in the middle solves the actual problem, which is telling names apart, and it leaves the font alone.

To find how many characters can stay, I measure candidates with a `GlyphArrangement` in the label's own `font`. Each step up in the count only adds a character to one of the ends, so the width grows with the count and a binary search is safe in practice. In the example it tries 11, 16, 19, 17 and 18 characters and settles on 17. Dropping one character at a time would also work, but the search runs inside `paint`, and a very long name would then need a text layout for each dropped character.

The edge cases are simple. A name whose measured width is at most the label's width comes back unchanged, so it goes through the same `drawText` call as before. An empty name measures 0 and also comes back unchanged. If not even one character fits beside the dots, the result is the dots alone. If the label is too narrow even for those, `drawText` still gets `true` and limits the drawing itself, which is why I keep that argument. The counts are in characters as `juce::String` sees them, so a combining accent right at the gap could lose its base letter. I accept that for a display label.

The shortened string must stay local to `paint`. Storing it in `text` would hand the cut name to screen readers, and it would go stale whenever the width or the font changed. Computing it on each paint means that a repaint at a new width gets a matching result without any extra state. It also keeps the whole thing inside this file, since the label needs no new member.

Two comments need attention. The one at the top claims that what is drawn and what is announced cannot differ. That is already too strong for a name cut at the end, and it has to say that a long name is shortened only in the drawing. The comment on the read-only accessibility value should say that the value is the full name, so that nobody later feeds it the shortened one.

A test should give a narrow label two long names that differ only in their last character, render both, and expect different images; today those images should come out the same. It should also check that the accessibility value still equals the full name in that narrow label. A third check should render a name that fits and compare it with a plain `drawText` of the same string at the same position, which pins down that short names keep their look. The tests should compare renderings and avoid exact cut positions, because those depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Draws the preset bar's icon buttons and its name label, and exposes both to screen readers. Each
  * button parses its icons once, in its constructor, and painting then only picks a ready drawable
  * by kind and hover state. Mouse, keyboard and accessibility presses all end in the same onClick
- * callback, which may be empty. The label keeps the shown text, and its accessibility value reads
- * that same string, so what is drawn and what is announced cannot differ.
+ * callback, which may be empty. The label keeps the full name, and both its drawing and its
+ * accessibility value start from that same string. Only the drawing shortens a name that is too
+ * wide, in the middle, so that names differing at their end can still be told apart.
  */
 #include "PresetBar.h"
 
@@ -18,6 +19,9 @@
 const juce::Colour kIconColour = juce::Colour::fromString("FFE3E3E3");
 const juce::Colour kHoverColour = juce::Colour::fromString("FF2B8FFF");
 const juce::Colour kLabelColour = juce::Colour::fromString("FFE3E3E3");
+
+// Marks the part of a long name that the label leaves out. Plain full stops, which any font has.
+const juce::String kEllipsis = "...";
 
 struct SvgAsset
 {
@@ -46,6 +50,46 @@
     if (icon != nullptr)
         icon->replaceColour(juce::Colours::black, colour);
     return icon;
+}
+
+// Width of the text on one line, in pixels; 0 for an empty text.
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps that many characters of the name, shared between its two ends, with the ellipsis between
+// them. The beginning gets the extra character of an odd count. Spaces next to the ellipsis are
+// dropped, as they would only waste width.
+juce::String keepEnds(const juce::String& name, int numKept)
+{
+    const int numAtEnd = numKept / 2;
+    const int numAtStart = numKept - numAtEnd;
+    return name.substring(0, numAtStart).trimEnd() + kEllipsis + name.getLastCharacters(numAtEnd).trimStart();
+}
+
+// Returns the name itself when it fits, and otherwise the longest shortened form that does. When
+// no character fits beside the ellipsis, the ellipsis is returned alone, even if it is too wide.
+juce::String shortenToWidth(const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (lineWidth(font, name) <= maxWidth)
+        return name;
+
+    // A larger count only adds characters, so the width grows with it and halving the range finds
+    // the largest count that fits.
+    int fewest = 0;
+    int most = name.length() - 1;
+    while (fewest < most)
+    {
+        const int numKept = (fewest + most + 1) / 2;
+        if (lineWidth(font, keepEnds(name, numKept)) <= maxWidth)
+            fewest = numKept;
+        else
+            most = numKept - 1;
+    }
+    return keepEnds(name, fewest);
 }
 } // namespace
 
@@ -181,9 +225,13 @@
 {
     g.setColour(kLabelColour);
     g.setFont(font);
+    // Worked out anew on each paint, so it always matches the current width and font. The text
+    // member keeps the full name for screen readers.
+    const auto shownName = shortenToWidth(font, text, static_cast<float>(getWidth()));
     // The top moves down 2 pixels while the bottom stays, which lowers the centred text by 1: at
     // height 20 the centre is 11 instead of 10. The clamp keeps the height from going negative.
-    g.drawText(text, 0, 2, getWidth(), juce::jmax(getHeight() - 2, 0), juce::Justification::centred, true);
+    // The final true matters only for a label too narrow even for the ellipsis.
+    g.drawText(shownName, 0, 2, getWidth(), juce::jmax(getHeight() - 2, 0), juce::Justification::centred, true);
 }
 
 void TavrelPresetLabel::resized() {}
@@ -203,7 +251,7 @@
 std::unique_ptr<juce::AccessibilityHandler> TavrelPresetLabel::createAccessibilityHandler()
 {
     // Gives assistive tools the name as a read-only value, fetched from the label at each query;
-    // attempts to set it do nothing.
+    // attempts to set it do nothing. It is the full name, even while the drawn one is shortened.
     class NameValue : public juce::AccessibilityTextValueInterface
     {
     public:
